The log file gets its name from the date on which it is opened, and it is opened only once. A server that runs past midnight therefore keeps writing into the file of the day it started, and nobody finds a line under its own date. Please make the log move to the file of the current date with the first line of a new day. The two files should refer to each other. If the new file cannot be opened, the log should stay in the former one and say so on standard output. File names must keep their present form.

GetTimeString() reads the clock and returns month, day and year without padding, and mOpenFile() puts that between "/temp/gpu" and ".log". The constructor calls mOpenFile(), so the name is fixed when the object is made. LogInfo() prints the text and, if m_iFile is not -1, passes it to mWriteFile(), without looking at the date again. The object is a process-wide singleton made on first use, so in a long-lived server the first date stays in force until the process ends.

Take a process that opens its log on 5 January 2026 and writes a line at ten past midnight on 6 January. Under the present code that line goes into gpu152026.log, and so does everything on later days. Someone who looks for gpu162026.log finds no such file, or finds one that another process made and that lacks these lines. With the change, the same line goes into gpu162026.log, and gpu152026.log ends with "Info: The log goes on in gpu162026.log."

The natural place for the check is LogInfo(), because text from callers reaches the file through it. A timer or a second thread would be a poor fit: the class is meant for the main thread, FinishLine() excepted, and a file for a day without any line is of no use. So the first line of a new day causes the change, and an idle server simply changes later. The cost is one clock reading and one localtime_r() per line, which is small beside the output itself.

The date has to be remembered between lines. I keep it in the anonymous namespace of this source file, so that the class declaration stays as it is, and this is sound because a process has one such object. Two dates are needed, not one: g_aTriedDay is the day of the last attempt to open a file, and g_aOpenDay is the day whose file is really open. They differ after a failed attempt, and the reference to the former file must then still name the right one. Both are plain std::tm objects with constant initialisers, so they are ready even if the log is first used during static initialisation.

I compare the year and the day of the year, not the strings used in the names. Without padding the string is ambiguous: 1 November 2026 and 11 January 2026 both give 1112026. That ambiguity in the names remains, because the form of the names should not change and existing files may be looked up by it. It only means that two distant days share a file, which is opened for appending anyway.

When the new file cannot be opened, for example because the directory has been removed, the worst answer would be to close the former file first and then have none. So mOpenFile() opens the new file before it touches m_iFile. On failure it prints one message that names both files and gives the reason, and m_iFile stays as it was. The lines then go on in the former file, where they are at least kept.

After such a failure I make the next attempt on the next day, not with the next line. Trying again with every line would mean a failing open() per line, plus another flag to keep the message from repeating. One attempt per day keeps the rule simple: g_aTriedDay is set before the attempt, so a failure counts as the attempt of that day. If the server starts on 5 January, fails on the 6th and succeeds on the 7th, the line in gpu172026.log names gpu152026.log as the former file, because g_aOpenDay did not move on the 6th.

A process that has had no file from the start is a separate case. Today a failed open() in mOpenFile() is silent and leaves standard output as the only target, and a missing HOME does the same. I keep the silence when there is no former file, since there is nothing to stay in. Such a process does get a new chance on the next day, which follows from the same check. When HOME is missing I set errno to ENOENT, so that the message of a later change has a sensible reason to print.

The two flags need some thought. m_bCutOff describes the end of the open file, so it must be computed again for the new one with EndsInALine(): another process may have left that file with half a line. m_bFailed, on the other hand, means that a write failure has already been reported. I leave it alone during the change, so that a disk that is full before and after midnight is reported once and not again for the new file. The comment on mWriteFile() should say this, because otherwise the missing reset looks like an oversight.

LogInfo() already holds m_aLineMutex for its whole body, and the change of files happens inside it. FinishLine() therefore waits until the reference in the former file, the one in the new file and the line itself are written, within its existing limit of 200 milliseconds. No second lock is needed, and mOpenFile() must not take the mutex itself, since a std::timed_mutex is not recursive. The constructor calls it without the lock, which is as it is today.

A clock that is set back over midnight also counts as another day. The log then returns to the earlier file and appends there, with references in both directions. I prefer that to a rule that only moves forward, because a clock that is wrong by a year at the start would otherwise pin the log to a future date. The references go only into the files. Standard output still carries the same lines from callers, and it gains only the message about a file that cannot be opened.

A test can force another day without waiting: it sets TZ to a zone with offset 0, makes the object, logs a line, sets TZ to a zone 24 hours ahead, calls tzset() and logs again. It should find the second line in the second file only, with the two references in place. A second case should make the new name impossible to open, for example with a directory of that name, and check that the line lands in the former file and that two further lines print no second message. A third should put half a line into the new file beforehand and check that the first reference begins on a line of its own.

@@ -19,14 +19,25 @@
 
 namespace
 {
-/// Month, day and year without padding: 5 January 2026 is 152026.
-std::string GetTimeString()
+std::tm GetLocalTime()
 {
     const std::time_t tNow = std::time(nullptr);
     std::tm aNow = {};
     localtime_r(&tNow, &aNow);
-    return std::to_string(aNow.tm_mon + 1) + std::to_string(aNow.tm_mday) +
-           std::to_string(aNow.tm_year + 1900);
+    return aNow;
+}
+
+bool IsSameDay(const std::tm& rOne, const std::tm& rOther)
+{
+    return rOne.tm_yday == rOther.tm_yday && rOne.tm_year == rOther.tm_year;
+}
+
+/// Month, day and year without padding: 5 January 2026 is gpu152026.log. Two days of a year can
+/// share a name, so days are compared with IsSameDay.
+std::string GetFileName(const std::tm& rDay)
+{
+    return "gpu" + std::to_string(rDay.tm_mon + 1) + std::to_string(rDay.tm_mday) +
+           std::to_string(rDay.tm_year + 1900) + ".log";
 }
 
 /// Whether the last byte of a file is no line end: the disk was full, or the machine went down.
@@ -37,12 +48,29 @@
     return tEnd > 0 && pread(iFile, &cLast, 1, tEnd - 1) == 1 && cLast != '\n';
 }
 
+/// Opens a file in HOME/temp for lines at its end. \return -1 when that fails, errno tells why
+int OpenInTemp(const std::string& rName)
+{
+    const char* const pcHome = std::getenv("HOME");
+    if (pcHome == nullptr)
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string strPath = std::string(pcHome) + "/temp/" + rName;
+    return open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
 const char* GetMsgName(std::uint32_t uiType)
 {
     const Message* const pMessage = FindMessage(uiType);
     if (uiType == CMsgConst::COMPREPLY) return "UNKNOWN";  // has never had a name in the log
     return pMessage ? pMessage->pcName : "UNKNOWN";
 }
+
+// A process has one log. The two days differ after a file could not be opened.
+std::tm g_aTriedDay = {};  // when a file was last opened, or could not be
+std::tm g_aOpenDay = {};   // the day that the open file is named after
 }  // namespace
 
 CLogFile::~CLogFile()
@@ -52,28 +80,48 @@
 
 void CLogFile::FinishLine()
 {
-    // Never released.
+    // Never released. LogInfo changes to the file of another day under this lock too.
     static_cast<void>(m_aLineMutex.try_lock_for(std::chrono::milliseconds(200)));
 }
 
+/// Opens the file of today: at the start, and with the first line of another day. When that fails
+/// a former file stays in use, and the next try is made on another day.
 void CLogFile::mOpenFile()
 {
-    const char* pcHome = std::getenv("HOME");
-    if (pcHome == nullptr) return;
-    const std::string strPath = std::string(pcHome) + "/temp/gpu" + GetTimeString() + ".log";
-    m_iFile = open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    m_bCutOff = m_iFile != -1 && EndsInALine(m_iFile);
+    g_aTriedDay = GetLocalTime();
+    const std::string strName = GetFileName(g_aTriedDay), strFormer = GetFileName(g_aOpenDay);
+    const bool bFormer = m_iFile != -1;
+    const int iFile = OpenInTemp(strName);
+    if (iFile == -1)
+    {
+        const int iError = errno;
+        if (bFormer)
+            std::printf("Error: The log stays in %s, %s cannot be opened: %s.\n",
+                        strFormer.c_str(), strName.c_str(), std::strerror(iError));
+        return;
+    }
+    if (bFormer)
+    {
+        mWriteFile(("Info: The log goes on in " + strName + ".").c_str());
+        close(m_iFile);
+    }
+    m_iFile = iFile;
+    m_bCutOff = EndsInALine(m_iFile);
+    g_aOpenDay = g_aTriedDay;
+    if (bFormer) mWriteFile(("Info: The log comes from " + strFormer + ".").c_str());
 }
 
 void CLogFile::LogInfo(const char* pcText)
 {
     const std::lock_guard aLock(m_aLineMutex);
     std::puts(pcText);
+    if (!IsSameDay(GetLocalTime(), g_aTriedDay)) mOpenFile();
     if (m_iFile != -1) mWriteFile(pcText);
 }
 
 /// A line is one system call. A full disk costs the lines that do not fit and is said once; when
-/// there is room again the log goes on, on a line of its own.
+/// there is room again the log goes on, on a line of its own. m_bFailed outlives a change of files:
+/// a disk that is still full on the next day is not reported again.
 void CLogFile::mWriteFile(const char* pcText)
 {
     char acEnd[] = "\n";
